A share that the program mounts with an account should be unmounted again at the end, but the module loses track of it as soon as ConnectNetworkShare is called once more. Connecting to the same share again, connecting to another share or a failed attempt leaves the earlier mount behind. Connecting again to such a share should still report its user, so that DisconnectNetworkShare unmounts it. ReleaseNetworkShare should unmount every share still mounted this way and return the first error, if any. Shares the user mounted stay untouched. SetNetShareSystem starts without remembered earlier mounts.

The state of this module has room for one connection: ConnectedShare and ConnectedUser. ConnectedUser has two jobs. It tells callers which account the last connection used, and it is also the sign that the mount belongs to the program and may be removed. ConnectNetworkShare clears both fields before it does anything else. That is right for the first job, because a failed attempt must not show the data of an earlier connection. It is wrong for the second job, because the earlier mount still exists after the fields are cleared.

The simplest way to hit this is to connect to one share twice. Say the first call is for "//nas/data" with the account "backup", and the share is not mounted. MountShare succeeds, ConnectedUser becomes "backup", and the guard for the program end is created. The second call for the same path clears both fields, finds the share mounted, sets r to ERROR_SUCCESS and skips the whole mounting block. ConnectedShare is "//nas/data" again, but ConnectedUser stays empty.

From then on the program treats its own mount as one that the user made. DisconnectNetworkShare requires both fields to be non-empty, so it returns -1 and never runs gio. The guard does not help, because it goes through ReleaseNetworkShare, which only calls DisconnectNetworkShare. The completion of a run asks GetConnectedUser before it disconnects, so it skips the step as well. The share stays mounted after the program has ended.

Two other sequences give the same result. After "//nas/data" the program may connect to "//nas/music" with the account, which overwrites the record, and then only "smb://nas/music" is ever unmounted. Or the second call fails, and both fields stay empty although the first mount is in place. The interactive branch can also lead there: when the write test fails, the call returns ERROR_ACCESS_DENIED with the record kept, but a second try by the user finds the share mounted and wipes that record.

One fix would be to clear the fields later, or only when the share differs. That would cure the repeated connection but not the change to a second share, and a failed attempt would then show stale data through GetConnectedShare. Another would be to unmount the old share as soon as a new one is connected. I reject that because a caller may still be working in the first share, and today connecting to one share never takes another away.

So I separate the two jobs. The two fields keep describing the last connection and are cleared as before. A new list in the state, OwnMounts, holds each share that the program mounted with an account, together with the user. An entry leaves the list when the share is unmounted, when it has to be mounted anew, or when the set of system functions is replaced. Both places that set ConnectedUser after a successful MountShare now call one helper, which adds the entry, sets the field and creates the guard.

When ConnectNetworkShare finds a "//" path already mounted, it looks the share up in OwnMounts and takes the user from there. For a share that the user mounted there is no entry, so ConnectedUser stays empty and DisconnectNetworkShare still leaves that mount alone. I do the lookup only in the branch for "//" paths. A local path gets its share from the network mount that holds it, and such a mount is not one that the program made through gio, so it must not inherit an account from an entry with the same name.

The lookup ignores case, since SMB does so for server and share names. A second connection may therefore spell the share "//NAS/Data". GetConnectedShare then gives the new spelling, as it does today, but for the unmount I use the name recorded at mounting time. I am not sure that gio treats two spellings as one location in every case, and the recorded name is the one that it has already accepted.

An entry can become stale, for instance when the user unmounts the share in the file manager. If the share then has to be mounted again, the old entry says nothing about the new mount, so MountShare drops it first. Doing this in MountShare instead of in ConnectNetworkShare also covers a mount that is made without an account, which must not inherit ownership from an older entry. One case remains undetected: the user unmounts the share and mounts it again before the module looks. The present record has the same limit, and I accept it.

DisconnectNetworkShare keeps its contract. It hands out the share and user of the last connection, unmounts that share, returns the result of gio or -1, and clears both fields in any case. The request itself moves into a helper, which also removes the entry whatever gio answers, so a failed unmount is not tried a second time. The stored default account is still dropped after the gio run; that line moves into the helper so that it also applies when only an older mount is released.

ReleaseNetworkShare is the right place for the remaining mounts, because the run controller calls it and the guard at the program end does too. It first disconnects the last connection and then works through the list from the newest entry to the oldest. A share that is no longer mounted is skipped, as gio would only fail on it. The return value is -1 when there was nothing to unmount, otherwise the first error, or 0 when every unmount succeeded. With a single mount that is the same value as today.

With the first example, the second call now sets ConnectedUser to "backup" again, and DisconnectNetworkShare runs gio for "smb://nas/data" and returns its result, 0 when that works, where it returns -1 today. With "//nas/data" followed by "//nas/music", ReleaseNetworkShare sends two unmount requests, first for "smb://nas/music" and then for "smb://nas/data", where it sends one today. If the call for "//nas/music" fails, GetConnectedUser still gives false, but ReleaseNetworkShare unmounts "//nas/data".

SetNetShareSystem also needs a word. It replaces the functions that find and make mounts, so entries made through the previous set describe mounts that the new set knows nothing about. I clear the list there, which also keeps an entry from leaking out of one test case into the next. I leave ConnectedShare and ConnectedUser alone in that function, since their behaviour across a replacement is not part of this problem.

Tests should pin down the three sequences with a replaced RunGio that records its requests: the same share twice, two different shares, and a success followed by a failure. A fourth case should connect to a share that is mounted from the start and check that neither function sends an unmount request. I would also check the second connection in another spelling, where the request must carry the first one, and a second call of ReleaseNetworkShare, which must return -1.

@@ -4,7 +4,9 @@
  * then in the GVfs folder, and an empty result means that the share is not mounted.
  * ConnectNetworkShare mounts through MountShare, asks for a password if allowed, and records share
  * and user in State(). DisconnectNetworkShare reads that record to undo a mount made with an
- * account, at the latest through the guard that runs at program end.
+ * account. Such mounts are also kept in a list of their own, which outlives the next connection;
+ * ReleaseNetworkShare undoes all that are left, at the latest through the guard that runs at
+ * program end.
  */
 #include "core/NetShares.h"
 
@@ -30,14 +32,23 @@
 
 namespace {
 
+// A share that the program mounted with an account and password, spelled as it was mounted.
+struct TOwnMount {
+    QString Share;
+    QString User;
+};
+
 // ConnectedShare names the share of the last successful connection, also one that was mounted
 // already. ConnectedUser is filled only when the program mounted the share with an account and
-// password; DisconnectNetworkShare takes this as the sign that the mount is its own to remove.
+// password, by this connection or an earlier one; DisconnectNetworkShare takes this as the sign
+// that the mount is its own to remove. OwnMounts holds every such mount until it is undone, also
+// when a later connection has replaced the two names.
 struct TNetShareState {
     TNetShareSystem System;
     QString ConnectedUser;
     QString ConnectedShare;
     TUserAccount DefaultAccount;
+    QList<TOwnMount> OwnMounts;
 };
 
 TNetShareState &State()
@@ -110,12 +121,56 @@
     return !ResolveSharePath(share).isEmpty();
 }
 
+// The position of a share in OwnMounts, -1 when the program did not mount it with an account.
+// Server and share names ignore case in SMB.
+qsizetype OwnMountIndex(const QString &share)
+{
+    const QList<TOwnMount> &mounts = State().OwnMounts;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].Share.compare(share, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The user with whose account the program mounted the share; empty for any other share.
+QString OwnMountUser(const QString &share)
+{
+    const qsizetype i = OwnMountIndex(share);
+    return i < 0 ? QString() : State().OwnMounts.at(i).User;
+}
+
+// Takes the share out of OwnMounts and returns the spelling it was mounted with, or `share` itself
+// when it is not in the list.
+QString ForgetOwnMount(const QString &share)
+{
+    const qsizetype i = OwnMountIndex(share);
+    if (i < 0)
+        return share;
+    return State().OwnMounts.takeAt(i).Share;
+}
+
+// gio mount -u. The share leaves OwnMounts whatever the result, so that it is not tried again.
+uint32_t UnmountShare(const QString &share)
+{
+    TGioMountRequest request;
+    request.Uri = ShareUri(ForgetOwnMount(share));
+    request.Unmount = true;
+    const uint32_t r = SysRunGio(request);
+    // The stored account, password included, is dropped together with the connection.
+    State().DefaultAccount = TUserAccount();
+    return r;
+}
+
 // gio mount, up to `attempts` runs a second apart while the connection
 // breaks off. A mount that gio reports but that gives no local folder is of
 // no use.
 uint32_t MountShare(const QString &share, const QString &user, const QString &password, bool withPassword,
                     int attempts)
 {
+    // Called only for a share that is not mounted: an earlier mount of it is gone, and its entry
+    // says nothing about the one to come.
+    ForgetOwnMount(share);
     if (!SysGioAvailable())
         return ERROR_SHARE_NOT_MOUNTED;
     uint32_t r = ERROR_SUCCESS;
@@ -157,6 +212,16 @@
 {
     static TReleaseAtExit guard;
     return guard;
+}
+
+// Records a mount that MountShare has just made with an account: as that of the last connection
+// and, beyond the next connection, in OwnMounts.
+void RememberOwnMount(const QString &share, const QString &user)
+{
+    TNetShareState &st = State();
+    st.ConnectedUser = user;
+    st.OwnMounts.append(TOwnMount{share, user});
+    ReleaseAtExit();
 }
 
 } // namespace
@@ -218,7 +283,7 @@
 {
     TNetShareState &st = State();
     // Cleared first, so that a failed attempt does not leave the data of an earlier connection
-    // behind.
+    // behind. A mount the program made for that connection stays in OwnMounts.
     st.ConnectedUser.clear();
     st.ConnectedShare.clear();
 
@@ -228,8 +293,12 @@
         share = ExtractFileDrive(Path);
         if (Elements(share).size() < 2)
             return int32_t(ERROR_BAD_NETPATH);
-        if (IsShareMounted(share))
+        if (IsShareMounted(share)) {
             r = ERROR_SUCCESS;
+            // Mounted by the program itself earlier on, the share is still its own to remove; for
+            // a share the user mounted this stays empty.
+            st.ConnectedUser = OwnMountUser(share);
+        }
     } else {
         // A local path is connected when it lies on a network mount.
         share = NetworkSourceOf(Path);
@@ -241,10 +310,8 @@
     if (r != ERROR_SUCCESS) {
         if (!Account.Username.isEmpty()) {
             r = MountShare(share, Account.Username, Account.Password, true, 3);
-            if (r == ERROR_SUCCESS) {
-                st.ConnectedUser = Account.Username;
-                ReleaseAtExit();
-            }
+            if (r == ERROR_SUCCESS)
+                RememberOwnMount(share, Account.Username);
         } else if (!DefaultUser.isEmpty()) {
             // No password is sent and ConnectedUser stays empty, so this mount is left in place at
             // the end of the program.
@@ -287,8 +354,7 @@
             // Mounted for this run with this account: released at its end,
             // as an account's own connection is.
             st.ConnectedShare = share;
-            st.ConnectedUser = user;
-            ReleaseAtExit();
+            RememberOwnMount(share, user);
             // The record is already made, so the share is still released later when this test
             // turns the result into an error.
             if (!SkipWriteTest && !TestWriteAccess(share))
@@ -432,28 +498,40 @@
     User = st.ConnectedUser;
     int32_t r = -1;
     if (!Share.isEmpty() && !User.isEmpty()) {
-        TGioMountRequest request;
-        request.Uri = ShareUri(Share);
-        request.Unmount = true;
-        r = int32_t(SysRunGio(request));
-        // The stored account, password included, is dropped together with the connection.
-        st.DefaultAccount = TUserAccount();
+        r = int32_t(UnmountShare(Share));
     }
     st.ConnectedShare.clear();
     st.ConnectedUser.clear();
     return r;
 }
 
+// Undoes the last connection and then every other mount the program made with an account, the
+// newest first. Returns -1 when there was nothing to unmount, else the first error, or 0 when all
+// went well.
 int32_t ReleaseNetworkShare()
 {
     QString share;
     QString user;
-    return DisconnectNetworkShare(share, user);
+    int32_t r = DisconnectNetworkShare(share, user);
+    TNetShareState &st = State();
+    while (!st.OwnMounts.isEmpty()) {
+        const QString own = st.OwnMounts.takeLast().Share;
+        // Unmounted by someone else in the meantime: nothing is left to undo.
+        if (!IsShareMounted(own))
+            continue;
+        const int32_t code = int32_t(UnmountShare(own));
+        // An error found earlier is kept.
+        if (r == -1 || r == 0)
+            r = code;
+    }
+    return r;
 }
 
 // Replaces the whole set of functions; members left unset fall back to the platform's own.
 void SetNetShareSystem(const TNetShareSystem &ASystem)
 {
+    // Mounts made through the old functions are unknown to the new ones.
+    State().OwnMounts.clear();
     State().System = ASystem;
 }
 
